The screenshot program saves its pictures but gives no help in finding out what changed since an earlier run, so whoever works on the plot screens has to compare two folders by eye and can easily miss a shifted label. Accept the folder of an earlier run as an optional second argument, and report for each picture of this run whether it is the same or differs, with the extent of the change and a marked copy beside the new picture. The exit code must show that something differs, and a blinking text cursor must not count as a change. With one argument, the messages and exit codes stay as they are.

Today the program takes one argument, the folder for the pictures. Shot saves the grabbed window there and prints a "saved" line, and PdfToPng has pdftoppm turn a printed page into a PNG and prints the same kind of line. Neither looks at the picture afterwards, and main ends with return 0 once the messages are printed. Whether a screen still looks as it did is left entirely to the person who opens the files.

That is a weak spot, because these pictures exist to show what the user sees. A title that moves by two pixels, or a grid line that disappears, is hard to notice when switching between two image viewers. The program already knows the name of every picture and where it puts it, so it is the natural place to compare a picture with the one of the same name from an earlier run.

I take the earlier folder as a second argument and keep it in earlierDir. When that string is empty, CompareWithEarlier returns at once, so a run with one argument prints the same lines and returns the same codes as now. A second argument is ignored at present and gets a meaning here, which is the one difference for someone who already passes one.

An external image comparison tool would also do the job, since the program already starts pdftoppm. I prefer QImage, because it comes with the Qt modules already in use, and because a further tool would be one more thing that has to be installed on the machine. The comparison itself is only a loop over the pixels of two images.

The comparison reads the new picture back from the file instead of using the pixmap in memory. A screen grab can have another pixel format than a PNG that has been loaded again, and then the two sides would not be treated alike. Both files are therefore loaded and converted to Format_RGB32, and the loop masks each pixel with RGB_MASK, so that only red, green and blue count and the unused top byte does not.

Reading from the file brings one danger: if saving fails, a picture left in the output folder by a previous run could be compared in its place. So Shot passes on the result of shot.save, and PdfToPng passes on whether QProcess::execute returned 0. When that flag is false, the picture is not loaded at all and is counted as differing, with the reason that this run made no picture. The "saved" line stays as it is, because its wording is not part of this task.

Two other situations also count as differing. If the earlier folder has no readable picture of that name, there is nothing to confirm the new one, and letting it pass would make a wrong folder look like a clean result. If the sizes differ, a pixel loop makes no sense, so the message gives the old and the new size. A picture that was 1560 by 960 and is now 1560 by 940 is reported with exactly these numbers.

For pictures of equal size I want more than yes or no. FindChange counts the differing pixels and keeps the smallest rectangle around them. Suppose two pictures differ only at the points (100, 40) and (103, 42). At present the run prints "saved" and returns 0. With the earlier folder given, it still prints "saved", then reports 2 pixels changed within 4 x 3 at 100, 40, and the program ends with exit code 2.

The marked copy is there for the person who has to judge the change. Changed pixels become pure red, and the rest becomes a pale grey version of the new picture, computed as 170 plus a third of the grey value. White therefore stays at 255 and black becomes 170, so the screen remains recognisable while the red stands out. The copy goes into the output folder under the picture's name with "changed_" in front. A copy of that name from a previous comparison is deleted first, so that a picture which now matches does not keep an outdated one beside it.

I compare exactly and allow no tolerance per colour channel. On the same display with the same fonts, Qt should draw the same pixels, and a tolerance would need a number for which this code gives no basis. It could also hide a faint grid line that changed its shade. The price is that the earlier pictures have to come from a comparable display, because a machine with other fonts will probably report most pictures as changed. The pixel count and the rectangle at least make such a case easy to recognise.

One source of noise has to go, however. The cone screen has an editable combo box, and if it holds the keyboard focus, its text cursor is either visible or hidden at the moment of the grab. I set the cursor flash time to 0, which makes Qt draw the cursor steadily. This applies to every run, also one without a comparison, because today's output folder is the earlier folder of a later run. Pictures made before this change may thus differ once in the cursor, and it is best to make a fresh set first.

The folder arguments need a check before any screen is built. If both arguments name the same folder, each new picture overwrites the earlier one before the comparison, and everything is reported as the same. I compare the canonical paths, so that a relative path or a symbolic link to the same place is caught as well. This works because mkpath has already created the output folder. An empty or missing earlier folder is refused with the same message on stderr and exit code 1.

The exit code for differences is 2. The code 1 already means that the run could not do its work, as with the refused folder, and a script should be able to tell "could not run" from "looks different". The count is printed after the messages of the dialogs, just before the program returns. With nothing differing, or with no earlier folder, the program still ends with return 0.

To check this, I would run the program twice on the same display into two folders and name the first one in the second run: every picture should be reported as the same and the exit code should be 0. Painting over a few pixels of one earlier picture should then give one differing picture with the right rectangle, a marked copy and exit code 2. Deleting an earlier picture, passing the same folder twice and leaving out the second argument cover three of the remaining paths. Whether the hover marks and the printed pages come out identical in every run still has to be checked in this way.

@@ -1,7 +1,10 @@
 // Shows both plot screens in a real window on real soundings and saves what
 // the user sees: against depth and elevation, zoomed, hovered, and the printed
 // pages. Run under a display (for example xvfb-run); the first argument is the
-// folder for the pictures.
+// folder for the pictures. An optional second argument is the folder of an
+// earlier run made on the same kind of display: every picture is then compared
+// with the earlier one of its name, a changed picture gets a copy "changed_..."
+// with the changed pixels in red, and the exit code is 2 when any differs.
 
 #include "PlotFixtures.h"
 #include "ui/FakeDialogs.h"
@@ -13,6 +16,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +37,84 @@
 // shown.
 QString outDir;
 
+// Folder with the pictures of an earlier run, from the second argument; empty when nothing is to
+// be compared.
+QString earlierDir;
+
+// Pictures of this run that do not match the earlier run; main makes the exit code of it.
+int differing = 0;
+
+// Where two pictures of the same size differ.
+struct PictureChange {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around the changed pixels
+    QImage marked; // the new picture in pale grey, the changed pixels in red
+};
+
+// Both pictures must have the same size and Format_RGB32.
+PictureChange FindChange(const QImage& before, const QImage& now)
+{
+    PictureChange change;
+    change.marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            // The top byte of an RGB32 pixel carries no colour.
+            if ((oldLine[x] & RGB_MASK) != (newLine[x] & RGB_MASK)) {
+                ++change.pixels;
+                change.area |= QRect(x, y, 1, 1);
+                markedLine[x] = qRgb(255, 0, 0);
+            } else {
+                const int pale = 170 + qGray(newLine[x]) / 3;
+                markedLine[x] = qRgb(pale, pale, pale);
+            }
+        }
+    }
+    return change;
+}
+
+void ReportDifference(const QString& name, const QString& why)
+{
+    ++differing;
+    std::printf("differs %s: %s\n", qPrintable(name), qPrintable(why));
+}
+
+// Compares a picture in outDir with the earlier one of the same name. When this run could not
+// write it, a file of that name is left over from another run and is not looked at.
+void CompareWithEarlier(const QString& name, bool written)
+{
+    if (earlierDir.isEmpty())
+        return;
+    const QString markedPath = outDir + "/changed_" + name;
+    QFile::remove(markedPath);
+    const QImage now =
+        written ? QImage(outDir + "/" + name).convertToFormat(QImage::Format_RGB32) : QImage();
+    const QImage before = QImage(earlierDir + "/" + name).convertToFormat(QImage::Format_RGB32);
+    if (now.isNull()) {
+        ReportDifference(name, "this run made no picture");
+    } else if (before.isNull()) {
+        ReportDifference(name, "the earlier run has no such picture");
+    } else if (before.size() != now.size()) {
+        ReportDifference(name, QString("size was %1 x %2, is %3 x %4")
+                                   .arg(before.width())
+                                   .arg(before.height())
+                                   .arg(now.width())
+                                   .arg(now.height()));
+    } else if (const PictureChange change = FindChange(before, now); change.pixels > 0) {
+        change.marked.save(markedPath);
+        ReportDifference(name, QString("%1 pixels changed within %2 x %3 at %4, %5")
+                                   .arg(change.pixels)
+                                   .arg(change.area.width())
+                                   .arg(change.area.height())
+                                   .arg(change.area.x())
+                                   .arg(change.area.y()));
+    } else {
+        std::printf("same %s\n", qPrintable(name));
+    }
+}
+
 // Waits, then drains pending events so the window has redrawn before the next grab or action.
 void Settle(int ms = 300)
 {
@@ -45,8 +129,9 @@
     Settle();
     const QPixmap shot = window.screen()->grabWindow(
         0, window.x(), window.y(), window.frameGeometry().width(), window.frameGeometry().height());
-    shot.save(outDir + "/" + name);
+    const bool written = shot.save(outDir + "/" + name);
     std::printf("saved %s\n", qPrintable(name));
+    CompareWithEarlier(name, written);
 }
 
 // Fires every action on the toolbar named "Toolbar1" whose object name equals the key; if no
@@ -63,8 +148,11 @@
     // pdftoppm with -singlefile adds ".png" itself, so the last four characters are cut:
     // "/out/plots_cone_print.png" becomes "/out/plots_cone_print".
     const QString stem = png.left(png.size() - 4);
-    QProcess::execute("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, stem});
-    std::printf("saved %s\n", qPrintable(QFileInfo(png).fileName()));
+    const bool written =
+        QProcess::execute("pdftoppm", {"-png", "-r", "80", "-singlefile", pdf, stem}) == 0;
+    const QString name = QFileInfo(png).fileName();
+    std::printf("saved %s\n", qPrintable(name));
+    CompareWithEarlier(name, written);
 }
 
 // Fills the information fields for the page headings, and the ground elevation, which the
@@ -89,6 +177,18 @@
     QApplication app(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(outDir);
+    if (argc > 2) {
+        earlierDir = QString::fromLocal8Bit(argv[2]);
+        // In one and the same folder the new pictures would replace the earlier ones before the
+        // comparison, and nothing would ever differ.
+        if (earlierDir.isEmpty() || !QDir(earlierDir).exists() ||
+            QDir(earlierDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "the earlier pictures must be in another, existing folder\n");
+            return 1;
+        }
+    }
+    // A steady text cursor: a blinking one would make two runs differ by chance.
+    QApplication::setCursorFlashTime(0);
 
     // A Dutch sounding in metres and MPa, converted as "Plot Cone Data" does,
     // and a Californian one already in feet and tsf.
@@ -189,5 +289,9 @@
     // Every message the scripted dialogs collected across all four screens is printed at the end.
     for (const Message& m : dialogs.messages)
         std::printf("message: %s\n", m.text.c_str());
+    if (differing > 0) {
+        std::printf("pictures that differ from the earlier run: %d\n", differing);
+        return 2;
+    }
     return 0;
 }
